The quick-search and item field names come from the settings, and their letter case may differ from the table's. The reader and item lookups accept such a name but put the setting's spelling into the SQL, which works only if the database engine is equally lenient. Index creation is stricter: it skips the column and still reports Ok, so the quick search silently runs without its index. A name that differs only in case should work the same in lookups and index creation, always using the table's own spelling. An exact match must win, and id must never get an extra index, however it is written.

Three places take a column name from outside and check it against the list that `columnNamesChecked` returns, and they do not agree on what a match is. `findReaders` and the `column` lambda in `findItems` call `contains` with `Qt::CaseInsensitive`. The `indexOn` lambda in `ensureIndexes` calls `contains` with no second argument, which compares case-sensitively. A setting that differs from the column only in case is therefore a valid field for the lookups and an unknown one for the indexes.

Take a `users` table with a column `CardNo` and a setting `cardno`. Today `findReaders` accepts the name and sets `quick` to `[cardno]`. `indexOn` does not find `cardno` in the list, appends nothing to `wanted` and returns the status of the column query, which is Ok. The main window passes these same settings to `ensureIndexes`, and an Ok status tells it nothing about the skipped column. With the new lines `quick` becomes `[CardNo]`, and `wanted` gains an index `users_CardNo` on `CardNo`.

The lookups have a weakness of their own, because they check one spelling and then quote the other. `contains` only answers yes or no, so the spelling that matched is lost and `quoteName` receives the setting's text. Whether that text then names the column is up to the engine. SQLite ignores case in names for ASCII letters only, while Qt folds other letters too. A column `Ｎｏ` in full-width letters and a setting `ｎｏ` pass the Qt check, yet SQLite does not take them for the same column. PostgreSQL treats a quoted name as case-sensitive, so on a server even `cardno` probably fails, unless the store layer adjusts names on the way; that still has to be checked.

The common cause is that the check does not return the column it found. I therefore want one small function in the anonymous namespace, `storedName`, which takes the column list and the wanted name and returns the table's spelling, or an empty string when there is no such column. All three places can use it, so the matching rule exists once. Adding `Qt::CaseInsensitive` to the `contains` call in `indexOn` would be shorter, but the index would then be named and defined with the setting's spelling, and the lookups would keep their mismatch. Making the lookups case-sensitive would turn settings that work today into unknown fields, which is worse.

Inside `storedName` the exact spelling has to be tried first. A server table can hold two columns that differ only in case, and a setting that names one of them exactly must get that one and not whichever comes first in the list. Only when there is no exact match does the function take the first column that is equal without regard to case. An empty name comes back empty, so the separate `isEmpty` test in the `column` lambda is no longer needed, and an empty field still becomes NULL.

The `id` guard in `indexOn` needs the same care. It compares with `id` exactly, and a setting `ID` gets past it today only to fail the case-sensitive `contains`, so no index results. Once the match ignores case, `ID` would resolve to `id`, and `indexOn` would ask for an index on a column that should not get one. The guard therefore has to ignore case as well, and `ID` then returns Ok before the column query is made.

Failures keep their present meaning. If the column query fails, `indexOn` returns its status and adds nothing to `wanted`. In `findReaders` an absent column still leads to `unknownField` for a `QuickField` lookup and leaves `quick` as it was for the other kinds. A setting spelled exactly like its column gives the same quoted name and the same index name as before.

A test should create a table with `CardNo`, set `cardno`, and check both that the reader is found and that the index exists on `CardNo`. The full-width pair is worth a lookup test on a file database, since ASCII names cannot show the quoting problem there. Two more cases belong beside them: `ID` as the quick field creates no index, and a name the table lacks in any spelling still sets `unknownField`.

@@ -31,6 +31,21 @@
         counts.overdue = rows.at(1).value(1).toLongLong();
     }
     return counts;
+}
+
+// The table's own spelling of a column that a setting names, or an empty text when the table has
+// no such column. The exact spelling wins, since a server table may hold two columns that differ
+// only in case. SQL text must use the result and not the setting: the engines are stricter about
+// the case of a quoted name than this comparison is.
+QString storedName(const QStringList &columns, const QString &name)
+{
+    if (name.isEmpty() || columns.contains(name))
+        return name;
+    for (const QString &column : columns) {
+        if (column.compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return QString();
 }
 
 QStringList namesOf(const store::Rows &rows)
@@ -79,10 +94,11 @@
             result.status = columns.status;
             return result;
         }
-        // A column name cannot be bound as a parameter, so the setting enters the SQL only after
-        // it is found in the table, and then quoted.
-        if (columns.value.contains(lookup.quickField, Qt::CaseInsensitive))
-            quick = store::quoteName(lookup.quickField);
+        // A column name cannot be bound as a parameter, so the setting only picks a column: what
+        // enters the SQL is the table's own spelling of it, quoted.
+        const QString stored = storedName(columns.value, lookup.quickField);
+        if (!stored.isEmpty())
+            quick = store::quoteName(stored);
         else if (lookup.by == ReaderLookup::QuickField)
             result.unknownField = true;
     } else if (lookup.by == ReaderLookup::QuickField) {
@@ -127,11 +143,11 @@
     const store::Checked<QStringList> columns = db.columnNamesChecked(QStringLiteral("item"));
     if (!columns)
         return {{}, columns.status};
-    // Maps a field name to its quoted column, or to NULL when it is empty or absent, so each
-    // requested field keeps its position in the row.
+    // Maps a field name to its quoted column in the table's spelling, or to NULL when it is empty
+    // or absent, so each requested field keeps its position in the row.
     const auto column = [&](const QString &name) {
-        return !name.isEmpty() && columns.value.contains(name, Qt::CaseInsensitive) ? store::quoteName(name)
-                                                                                    : QStringLiteral("NULL");
+        const QString stored = storedName(columns.value, name);
+        return stored.isEmpty() ? QStringLiteral("NULL") : store::quoteName(stored);
     };
     QStringList selected{QStringLiteral("id"), column(lookup.quickField), column(lookup.identifierField)};
     for (const QString &name : lookup.summaryFields)
@@ -326,14 +342,18 @@
         {QStringLiteral("jieyue_用户速查字段"), loans, {QStringLiteral("用户速查字段"), QStringLiteral("状态")}},
         {QStringLiteral("jieyue_部门"), loans, {QStringLiteral("部门")}},
     };
-    // Quick-search columns come from the settings: only a name the table really has is used.
+    // Quick-search columns come from the settings: only a name the table really has is used, and
+    // in the table's spelling. The id gets no index of its own, in whatever case it is written.
     const auto indexOn = [&db, &wanted](const QString &table, const QString &column) {
-        if (column.isEmpty() || column == QStringLiteral("id"))
+        if (column.isEmpty() || column.compare(QStringLiteral("id"), Qt::CaseInsensitive) == 0)
             return store::Status::Ok;
         const store::Checked<QStringList> columns = db.columnNamesChecked(table);
-        if (columns && columns.value.contains(column))
-            wanted.append({table + QLatin1Char('_') + column, table, {column}});
-        return columns.status;
+        if (!columns)
+            return columns.status;
+        const QString stored = storedName(columns.value, column);
+        if (!stored.isEmpty())
+            wanted.append({table + QLatin1Char('_') + stored, table, {stored}});
+        return store::Status::Ok;
     };
     // Both calls run before the loop body, so wanted is complete when the statuses are tested. If
     // either column query failed, no index is created, not even those on jieyue.
